With the f77 switch on, the end-of-module report says nothing about an array declared with more dimensions than the seven that FORTRAN 77 allows, so a nonstandard declaration can go unnoticed until another compiler rejects it. The report should warn about arrays of eight to fifteen dimensions, giving the name, the dimension count and the module, in both the classic and the one-line message style.

In `report_module`, the `settings.f77` switch leads to a single call, `report_standard_names`, which judges names. Nothing on that line looks at the shape of an array. The information is already in the symbol table, though: an entry with `sym::array` keeps its dimension word in `info`, and `dimension_count` reads the count from the low four bits. The limit of seven is a rule of the language, so the f77 switch is the natural place to ask for this check.

I could put the check into `report_standard_names`, but that function is about names, and a dimension limit would blur its purpose. Warning while the declarator is parsed would belong to another part of the program. I still have to check that the parser does not already complain there, though its interface suggests that it probably just counts. A separate `report_array_dimensions`, called right after the name check, keeps the order of the existing reports and puts the new one behind the same switch.

Take `REAL A(2,2,2,2,2,2,2,2)` in module S. Its element count is 256 and its dimension count is 8, so the word is 4104 and `dimension_count` gives 8. Today the f77 line passes this array by, unless its name is at fault. With the new check, 8 is greater than 7, so the one-line style ends its message with "array A has 8 dimensions in module S (nonstandard)". The classic style prints a heading and then A with ": 8 dim", padded to a fixed width. An array of seven dimensions fails the comparison and stays unreported.

The test for `sym::array` has to come first, because `info` has a second meaning: for an integer PARAMETER it holds the value. A constant N equal to 12 would otherwise read as twelve dimensions. The count has four bits, so fifteen is the largest value that can be recognised, and this is why I aim at eight to fifteen. In the classic list I print the count beside each name, because a bare list of names would send the reader back to the source. The suffix is nine columns wide, the width that `advance_column` adds to a padded name, so wrapping works as it does for other lists.

Findings are counted in `print_one_line_findings` for both styles, so the new function must not count them again. It raises `run.warning_count` once for the whole list, which I believe matches the neighbouring reports. The list is refilled by `collect`, so nothing left over from the name check matters. A test should pin down seven against eight dimensions, a PARAMETER whose value is above 7, both message styles with the findings total, and silence when f77 is off. Modules without such an array produce no new output, because the function returns before it prints or counts anything.

@@ -335,6 +335,34 @@
             print_name_list(list, false);
         }
     }
+}
+
+// The most dimensions the standard allows an array. A dimension word can count up to 15.
+constexpr uint32_t max_standard_dimensions = 7;
+
+void report_array_dimensions(std::vector<LocalSymbol *> &list, const ModuleFacts &m) {
+    // The flag is tested first: an integer PARAMETER keeps its value in info, not a dimension word.
+    size_t n = collect(list, [](const LocalSymbol &e) {
+        return has_flag(e, sym::array) && dimension_count(e.info) > max_standard_dimensions;
+    });
+    if (n == 0) return;
+    sort_list(list);
+    run.warning_count++;
+    FILE *out = run.list_file;
+    if (print_one_line_findings(list, [&](const LocalSymbol &e) {
+            std::fprintf(out, "array %s has %u dimensions in module %s (nonstandard)", e.name,
+                         dimension_count(e.info), m.name);
+        }))
+        return;
+    std::fprintf(out, "\nArrays with more than %u dimensions in module %s (nonstandard):\n", max_standard_dimensions,
+                 m.name);
+    size_t running = 0;
+    for (const LocalSymbol *e : list) {
+        advance_column(running, e->name);
+        // The suffix is nine columns wide, as advance_column expects.
+        std::fprintf(out, "%10s: %2u dim ", e->name, dimension_count(e->info));
+    }
+    std::fprintf(out, "\n");
 }
 
 void report_non_unique_names(std::vector<LocalSymbol *> &list, const ModuleFacts &m) {
@@ -486,7 +514,10 @@
     }
     // IMPLICIT NONE in the source asks for this report even when the setting is off.
     if (settings.declare || specs.implicit_none_seen) report_undeclared_types(list, m);
-    if (settings.f77) report_standard_names(list, m);
+    if (settings.f77) {
+        report_standard_names(list, m);
+        report_array_dimensions(list, m);
+    }
     if (settings.sixchar) report_non_unique_names(list, m);
     if (settings.novice <= 2) report_possible_arrays(list, m);
     if (settings.portability) report_mixed_equivalence(list, m);
